The tests for refused documents only ever check an empty database. They show that a malformed text, or one with an unknown entity, leaves no document behind. They do not show that documents stored earlier survive a refusal, or that the next document is stored as if the refusal had never happened. Losing or renumbering stored data would be far worse than a wrong sentence. The refusal tests should also run against a database that already holds a document, check it after each refusal, and show that a refused document's name can be used again.

The helper expectFailures creates one LoadFixture, sends every row of a table to it, and compares the status, the position and some words of the sentence. After the last row it checks that documents() of the snapshot is empty. That is a sound check of what is said, but a weak one of what is stored, because the database never holds anything that a refusal could damage.

Two kinds of fault pass unnoticed. A refused load could drop, shorten or renumber a document that was committed before it, and no row would fail, since there is no such document. It could also change the number of the state without leaving a document, and the emptiness check would still pass. Only the test that cuts a text at every length looks at the state, and it also starts from nothing.

The long documents of NamesTagsThatAreFarApart matter most here. With 30000 lines in each batch, a refusal comes after a great many nodes have been told to the writer, so parts of the document have probably been written out by then. That test compares only statuses and sentences, and says nothing about what such a load leaves in the database.

I want one comparison that covers everything a reader could notice, instead of a handful of separate expectations in each test. A function storedIn therefore turns a snapshot into text: the number of the state, any fault in the numbering, and for each document its name, its first and last node, the size of its XML and its tree. Comparing two such strings is strict, and a failure shows at once which document differs.

The fixture itself already uses numberingFaults and treeText to show a document, so I use the same two functions and do not write another walk over the nodes. The snapshot is held in a local variable while the text is built, because the names in documents() are views that live only as long as the table does.

Comparing before and after covers documents that are already there, but not the next one. A refused load might use up node numbers, and that would show only once something else is stored. I could write the expected numbers by hand, but then each test would depend on counting nodes correctly. Instead, a class FilledDatabase keeps two fixtures. Both store the same whole documents under the same names, and only one of them meets the refusals. After each store the two descriptions must be equal.

For example, FilledDatabase begins with <kept a='1'>text</kept>. It has three nodes and 23 bytes, so storedIn should give state 1, then kept1 with the range 1-3, 23 bytes and the tree kept(@a=1 'text'). Under the present helper, the row "<a></b>" is refused at 1:4 and the only later question is whether the database is empty. Under the new one the same row is also refused beside kept1, and the description must still be exactly that text.

The existing check on an empty database must stay, because the first document is a case of its own. Each row therefore goes to both an empty fixture and a filled database. I also require that the filled one gives exactly the same sentence, which extends the position and the words to both. Both fixtures name their numbered loads from 1 upwards, and the whole documents have names of their own, so a name cannot cause a difference. At the end the empty fixture must also still be in state 0, which the cut test already expects after its refusals.

In the test with distant tags, the filled database replaces the plain fixture. Both refusals of each size then check the stored documents, and a small document follows each size. If a long refused load consumed numbers, the comparison with the twin would fail at that size. I do not store the long text itself as a whole document, since its tree would then be written out again after every later refusal, for no extra insight.

The cut test keeps its fixture and all its expectations, and each cut goes to a filled database as well. Its last step stores the whole text there too, so a cut in the middle of a tag, a comment or a CDATA section is followed by a successful load, with numbers compared to those of a database that has seen no cut.

Comparison with a twin has one weakness: if both stored the same wrong tree, it would pass. A new test therefore alternates whole documents with refusals and looks for literal trees. The three whole texts are ones whose trees this file already expects, such as a(@b=1 c('text' <!--c-->) d(@e=2) 'morex'). Between them come a fault in the first tag, a closing tag that does not match after an attribute, a text and an element, and an unknown entity in the same place. That covers both statuses the tables use, with the document barely begun and well under way.

The other new test concerns names. The numbered loads always take a fresh name, which is convenient but means that nothing tries a name again after a refusal. Here four refused texts use the same name in turn, and findDocument must not know it after any of them. Then <a b='1'>x</a> is loaded under that name. It must be the only document, start at node 1, have three nodes and bring the state to 1.

I considered continuing with the same writer after a refusal, without opening a new one. The writer has abandonDocument, so that is a reasonable use, but whether the loader calls it by itself after a failure still has to be checked. LoadFixture opens a writer for each load, and I stay with that. For the same reason I do not try a malformed text under the name of a stored document, because which of the two faults is reported first is a separate question.

The cost is moderate. Every row is loaded twice, and the filled database is read after each refusal, but it contains only a few small documents. Several fixtures now exist side by side in one test, which relies on each having a directory of its own, as the type TemporaryDirectory suggests. The failure message for a refused text is cut to its first 80 bytes, because the long documents would otherwise bury the difference. The comments that speak of one fixture have to change as well, since they would no longer be true.

@@ -1,7 +1,8 @@
-// What cannot be loaded: each text, the status, and where it is wrong.
+// What cannot be loaded: each text, the status, where it is wrong, and that it changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/zdbs/load/load_fixture.h"
@@ -11,6 +12,55 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// All that is stored, as one text: the number of the state, what is wrong with the numbering, and
+// of each document its name, its nodes, the size of its XML and its tree.
+std::string storedIn(LoadFixture &fixture) {
+    // Held until the end: the names of the documents live as long as the snapshot.
+    const auto snapshot = fixture.snapshot();
+    std::string stored =
+        "state " + std::to_string(snapshot->state()) + numberingFaults(*snapshot) + "\n";
+    for (std::size_t index = 0; index < snapshot->documents().size(); ++index) {
+        const DocumentRange &document = snapshot->documents()[index];
+        stored += std::string(document.name) + " " + std::to_string(document.first) + "-" +
+                  std::to_string(document.last) + ", " +
+                  std::to_string(snapshot->xmlBytes(index)) +
+                  " bytes: " + treeText(*snapshot, document) + "\n";
+    }
+    return stored;
+}
+
+// A database that holds a document before the first load is refused, and a twin that stores the
+// same documents but never meets a refusal.
+class FilledDatabase {
+public:
+    FilledDatabase() { store("<kept a='1'>text</kept>"); }
+
+    // Loads a whole document into both, under one name. Numbers of nodes and of the state must be
+    // those of the twin, whatever was refused before.
+    void store(const std::string &xml) {
+        const std::string name = "kept" + std::to_string(++count_);
+        fixture_.load(xml, name);
+        twin_.load(xml, name);
+        before_ = storedIn(fixture_);
+        EXPECT_EQ(before_, storedIn(twin_)) << xml;
+    }
+
+    // The status of a load that must fail; all that is stored must be as it was before.
+    Status refuse(const std::string &xml, std::string *sentence = nullptr) {
+        const Status status = fixture_.status(xml, sentence);
+        EXPECT_EQ(storedIn(fixture_), before_) << xml.substr(0, 80);
+        return status;
+    }
+
+    std::string stored() { return storedIn(fixture_); }
+
+private:
+    LoadFixture fixture_;
+    LoadFixture twin_;
+    std::string before_;
+    int count_ = 0;
+};
 
 // One row of a refusal: the text, the status expected, the position "line:column" the sentence
 // starts with after "f:", and words it must contain.
@@ -21,18 +71,27 @@
     const char *says;
 };
 
-// Every row goes to one fixture, which names each load anew, so no row meets a name already taken.
+// Every row goes to a database that is empty and to one that holds a document. Both name each load
+// anew, so no row meets a name already taken.
 template <std::size_t count>
 void expectFailures(const FailureCase (&cases)[count]) {
-    LoadFixture fixture;
+    LoadFixture empty;
+    FilledDatabase filled;
     for (const FailureCase &row : cases) {
         std::string sentence;
-        EXPECT_EQ(fixture.status(row.xml, &sentence), row.status) << row.xml;
+        EXPECT_EQ(empty.status(row.xml, &sentence), row.status) << row.xml;
         EXPECT_THAT(sentence, StartsWith(std::string("f:") + row.position + ": ")) << row.xml;
         EXPECT_THAT(sentence, HasSubstr(row.says)) << row.xml;
-    }
-    // None of the refused loads may leave a document behind.
-    EXPECT_THAT(fixture.snapshot()->documents(), testing::IsEmpty());
+        // The same is said where something is stored, and that stays.
+        std::string besideOthers;
+        EXPECT_EQ(filled.refuse(row.xml, &besideOthers), row.status) << row.xml;
+        EXPECT_EQ(besideOthers, sentence) << row.xml;
+    }
+    // None of the refused loads may leave a document behind, or count as a change.
+    EXPECT_THAT(empty.snapshot()->documents(), testing::IsEmpty());
+    EXPECT_EQ(empty.snapshot()->state(), 0U);
+    // Nor may they have used up numbers that the next document gets.
+    filled.store("<next>x</next>");
 }
 
 TEST(MalformedDocument, IsRefusedWithItsPosition) {
@@ -95,14 +154,15 @@
          "recursive"},
         {"<!DOCTYPE a [<!ENTITY % p '&#37;p;'>%p;]><a/>", malformed, "1:37", "recursive"},
     };
-    // Also checks that none of these texts left a document.
+    // Also checks that none of these texts left a document, or changed one that was there.
     expectFailures(cases);
 }
 
 /** Wherever the document is cut into the pieces that are read, and how far away the tags are. */
 TEST(MalformedDocument, NamesTagsThatAreFarApart) {
-    // One fixture serves all sizes, since each load gets a new name.
-    LoadFixture fixture;
+    // One database serves all sizes, since each load gets a new name. What it holds must outlast
+    // refusals that come after many nodes, too.
+    FilledDatabase filled;
     // Each count from 8190 to 8193 moves both batches of lines, and the closing tags behind them,
     // by one 32-byte line, so the same faults meet the pieces of input at different offsets.
     for (const std::size_t lines : {1U, 8190U, 8191U, 8192U, 8193U, 30000U}) {
@@ -117,14 +177,16 @@
         for (std::size_t line = 0; line < lines; ++line)
             xml += "<line number='1234'>x</line   >\n";
         std::string sentence;
-        EXPECT_EQ(fixture.status(xml + " </top>", &sentence), Status::malformed);
+        EXPECT_EQ(filled.refuse(xml + " </top>", &sentence), Status::malformed);
         const std::string end = std::to_string(2 * lines + 3) + ":2";
         EXPECT_EQ(sentence, "f:" + end + ": The document is not well formed: </top> at " + end +
                                 " closes <open> of " + std::to_string(lines + 2) + ":3.");
         // With <open> closed, the end of the input leaves <top> open, and its opening far back is
         // still named.
-        EXPECT_EQ(fixture.status(xml + "</open>", &sentence), Status::malformed);
+        EXPECT_EQ(filled.refuse(xml + "</open>", &sentence), Status::malformed);
         EXPECT_THAT(sentence, HasSubstr("<top> of 1:1 does not end."));
+        // However many nodes were refused, the next document is numbered as if there were none.
+        filled.store("<next>x</next>");
     }
 }
 
@@ -224,15 +286,77 @@
 TEST(MalformedDocument, LeavesNothingBehindWhereverItEnds) {
     const std::string xml = "<a b='1'><c>text<!--c--></c><d e='2'/>more<![CDATA[x]]></a>";
     LoadFixture fixture;
-    // Every cut of the text from length 0 up to one byte short of the whole is refused.
-    for (std::size_t length = 0; length < xml.size(); ++length)
+    FilledDatabase filled;
+    // Every cut of the text from length 0 up to one byte short of the whole is refused, in an
+    // empty database and in one that holds a document.
+    for (std::size_t length = 0; length < xml.size(); ++length) {
         EXPECT_EQ(fixture.status(xml.substr(0, length)), Status::malformed) << length;
+        EXPECT_EQ(filled.refuse(xml.substr(0, length)), Status::malformed) << length;
+    }
     // After all those refusals the state is still 0.
     EXPECT_EQ(fixture.snapshot()->state(), 0U);
     // The whole text then loads, with 'more' and the CDATA 'x' joined into 'morex'.
     EXPECT_EQ(fixture.tree(xml), "a(@b=1 c('text' <!--c-->) d(@e=2) 'morex')");
     // The first stored document gets first 1 after all the refused loads before it.
     EXPECT_EQ(fixture.snapshot()->documents()[0].first, 1U);
+    // Behind another document it gets the numbers that it has where nothing was refused.
+    filled.store(xml);
+}
+
+TEST(RefusedDocument, LeavesTheDocumentsAroundItAsTheyWere) {
+    struct WholeCase {
+        std::string xml;
+        std::string tree;
+    };
+    const WholeCase wholes[] = {
+        {"<a b='1'><c>text<!--c--></c><d e='2'/>more<![CDATA[x]]></a>",
+         "a(@b=1 c('text' <!--c-->) d(@e=2) 'morex')"},
+        {"<!DOCTYPE a SYSTEM 'x'><a><![CDATA[&nbsp;]]><!--&nbsp;--><?t &nbsp;?></a>",
+         "a('&nbsp;' <!--&nbsp;--> <?t &nbsp;?>)"},
+        {"<!DOCTYPE a SYSTEM 'x' [<!ENTITY unused '&nbsp;'>]><a b='x'>y</a>", "a(@b=x 'y')"},
+    };
+    FilledDatabase filled;
+    for (const WholeCase &whole : wholes) {
+        filled.store(whole.xml);
+        // Refused in the first tag, then behind an attribute, a text and an element.
+        EXPECT_EQ(filled.refuse("<a b='<'/>"), Status::malformed);
+        EXPECT_EQ(filled.refuse("<a b='1'>text<c/></b>"), Status::malformed);
+        EXPECT_EQ(filled.refuse("<a b='1'>text<c/>&nbsp;</a>"), Status::unknownEntity);
+    }
+    // The twin would not show a tree that is wrong in both, so the trees are spelled out.
+    const std::string stored = filled.stored();
+    EXPECT_THAT(stored, HasSubstr(": kept(@a=1 'text')\n"));
+    for (const WholeCase &whole : wholes)
+        EXPECT_THAT(stored, HasSubstr(": " + whole.tree + "\n"));
+}
+
+TEST(RefusedDocument, DoesNotKeepItsName) {
+    const FailureCase cases[] = {
+        {"<a><b", Status::malformed, "1:4", "unclosed token"},
+        {"<a></b>", Status::malformed, "1:4", "</b> at 1:4 closes <a> of 1:1."},
+        {"<p:a/>", Status::malformed, "1:1", "unbound prefix"},
+        {"<a>&nbsp;</a>", Status::unknownEntity, "1:4", "entity nbsp "},
+    };
+    LoadFixture fixture;
+    // All under one name: a refusal must not make the next load meet a name that is taken.
+    for (const FailureCase &row : cases) {
+        std::string sentence;
+        EXPECT_EQ(statusOf([&] { fixture.load(row.xml, "name"); }, &sentence), row.status)
+            << row.xml;
+        EXPECT_THAT(sentence, StartsWith(std::string("f:") + row.position + ": ")) << row.xml;
+        EXPECT_THAT(sentence, HasSubstr(row.says)) << row.xml;
+        EXPECT_FALSE(fixture.snapshot()->findDocument("name").has_value()) << row.xml;
+    }
+    fixture.load("<a b='1'>x</a>", "name");
+    const auto snapshot = fixture.snapshot();
+    const auto found = snapshot->findDocument("name");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(treeText(*snapshot, *found), "a(@b=1 'x')");
+    EXPECT_EQ(found->first, 1U);
+    // The element, its attribute and its text are all there is, after one commit.
+    EXPECT_EQ(snapshot->nodeCount(), 3U);
+    EXPECT_EQ(snapshot->documents().size(), 1U);
+    EXPECT_EQ(snapshot->state(), 1U);
 }
 
 }  // namespace
